The fuzz seeds for the .xls reader's frame stream all come from reading complete workbook files with every sheet included. Whether they hold a time of day, a date with a time, a refusal or a cell at the format's last position depends on the workbooks that happen to be there. A stream that writes fewer sheets than its book has is not produced at all. Please have the corpus always include sound streams for these cases, with a refusal for every reason, plus a 1904 book without any cells. The existing frames seeds should keep their names and content.

The seeds in xls_frames have a single source today. The loop over xlsFiles passes each file to XlsCells::readAll and stores the result as frames-0, frames-1 and so on. The Request it uses sets only maxCells, to 100000, and leaves firstSheetOnly, maxRows and maxColumns at their defaults. Each seed is therefore what the reader writes for one file read whole, or a refusal if the reader will not take that file.

That ties the coverage of the frame format to the content of the workbook files. The format in XlsFrames.h has three values of DateKind and seven of Refusal, and a decoder probably branches on each of them. Nothing in the loop makes sure that any particular value turns up. If no workbook in the tests' folder has a cell with a time of day alone, no seed carries DateKind::Time, and the program does not say so.

A fuzzer can find such records by mutation, but this format makes it slow. A record has a tag, a 32-bit length and a payload whose shape depends on the tag, and a time of day must also read as "HH:MM:SS". Changing DateKind from 1 to 3 in an existing record leaves a text of the wrong form behind it, so that mutation alone most likely ends in a rejection. One valid example of each form gives the mutator a proper starting point.

One shape cannot come out of the loop at all. Because firstSheetOnly stays false, a successful read is asked for every sheet, so the sheet count in the Book record and the one in the End record should agree. The program itself can ask for the first sheet only, through ReadOptions, and then the Book record states more sheets than follow. The decoder has to accept that difference, so it deserves a seed.

I considered getting these streams by adding workbooks. XlsBuilder has a date method that takes a day number and shows it through a date format, so a fractional serial might come back as a date with a time. That depends on how FreeXL and the reader classify the format, which I would have to check. Refusals such as OutOfMemory or Protected are harder still, because they need a file that provokes them, and this program's header promises sound inputs.

I also considered running the loop with several requests per file. That would give the first-sheet case, but it multiplies the seeds by the number of requests, most of them near copies, and still leaves the date kinds and most refusals to chance. Composing the streams directly is smaller and says exactly what each seed is for. XlsFrames.h already offers put8, put16, put32 and appendRecord as inline functions, so I need no second description of the byte layout.

I put the composing into a small class, FrameStream. Its constructor writes the Book record after kMagic, sheet, text and date each append one record, and end appends the End record and returns the bytes. The class counts sheets and cells as they are added, because the End record states both totals. Numbers typed by hand there would drift as soon as somebody adds a cell to a seed, and a stream with wrong totals would probably be rejected at its last record. The Book record's sheet count stays a constructor argument, since the partial stream needs it to differ from the sheets written.

The first composed seed has one cell of each date kind: "2024-02-29" as Date, "2026-03-07 09:30:00" as DateTime and "23:59:59" as Time. For the second of these the payload is four bytes of row, two of column, one of kind and nineteen of text, so the length field holds 26. The End record then says one sheet and three cells. Under the present lines, a record like that exists in the corpus only if some workbook happens to supply it.

The second seed puts a text at row 0, column 0 and another at the last position, which kFormatRows and kFormatColumns give as row 65535, column 255. These are the largest values a bounds check should still accept, and a check that is off by one fails exactly there. The later text ends in a two-byte UTF-8 character, so the byte length and the character count differ. The third seed is a book with the 1904 setting and two sheets that have no cells, whose End record says two sheets and zero cells.

The fourth seed is the partial book: its Book record says three sheets, one Sheet record and one Text record follow, and the End record says one sheet and one cell. With the present request the same three-sheet book would be read with all its sheets.

For refusals I run from Refusal::NotAWorkbook to Refusal::TooManyCells, which are 1 to 7 without a gap, and write one stream for each. Each stream is kMagic followed directly by the Refusal record. For Refusal::Protected that is the seven bytes of the magic, the tag 'R', the length 1 in four bytes and the value 4, thirteen bytes in total. I leave out the Book record because a file refused on opening has no sheet count to report. Whether the reader sometimes writes a Book record before a later refusal still has to be checked, but the short form is the natural one for a file that cannot be opened.

The existing seeds must not move. Fuzzing folders are kept between runs, and put replaces files by name, so renumbering frames-0 and its successors would leave old content under misleading names. The new seeds are called composed-dates, composed-last-cell, composed-no-cells, composed-first-sheet and refusal-1 to refusal-7, and none of these collides with frames- plus a number. The loop keeps its request and its order, and only the folder name moves into a constant that both writers share.

Failures are handled as for the other seeds: each new put is combined into ok with &=, so one file that cannot be written still lets the rest be tried and makes the program return 1. FrameStream and frameSeeds stay in the anonymous namespace, since they serve only this program. I include XlsFrames.h directly now that its functions are called by name here, together with the standard headers for the integer and string types. The header comment also has to say that some frames seeds are composed rather than read.

A check of this should decode the four composed streams and see each accepted: three date cells with the values above, a cell at row 65535 and column 255, a 1904 book whose two sheets are empty, and one sheet out of three. The refusal streams should each lead to the outcome for their reason and never to a workbook. Running the program twice into the same folder should leave the same set of names in xls_frames, and the frames- seeds should be byte for byte what they are now.

@@ -1,12 +1,18 @@
 // Writes the fuzz targets' seed corpora: small sound inputs of every kind, made here or taken
-// from the tests' workbooks. Usage: fuzz_make_seeds CORPUS_FOLDER TEST_WORKBOOKS_FOLDER
+// from the tests' workbooks. The frames seeds are what the reader writes for those files, and
+// beside them streams composed here, for records that no file is sure to bring about.
+// Usage: fuzz_make_seeds CORPUS_FOLDER TEST_WORKBOOKS_FOLDER
 #include "XlsCells.h"
+#include "XlsFrames.h"
 #include "platform/services/Spreadsheet.h"
 #include "support/XlsBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,56 @@
     QFile f(folder + QLatin1Char('/') + name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Composes a stream of the reader record by record. It counts the sheets and cells it is given,
+// so the End record agrees with the records before it; the Book record says what it is told.
+class FrameStream {
+public:
+    FrameStream(bool date1904, std::uint32_t sheetCount)
+    {
+        std::string payload;
+        XlsFrames::put8(payload, date1904 ? 1 : 0);
+        XlsFrames::put32(payload, sheetCount);
+        XlsFrames::appendRecord(m_bytes, XlsFrames::Tag::Book, payload);
+    }
+    FrameStream& sheet(std::string_view name)
+    {
+        ++m_sheets;
+        XlsFrames::appendRecord(m_bytes, XlsFrames::Tag::Sheet, name);
+        return *this;
+    }
+    FrameStream& text(std::uint32_t row, std::uint16_t column, std::string_view value)
+    {
+        return cell(XlsFrames::Tag::Text, row, column, value);
+    }
+    FrameStream& date(std::uint32_t row, std::uint16_t column, XlsFrames::DateKind kind, std::string_view value)
+    {
+        return cell(XlsFrames::Tag::Date, row, column, std::string(1, char(kind)).append(value));
+    }
+    QByteArray end()
+    {
+        std::string payload;
+        XlsFrames::put32(payload, m_sheets);
+        XlsFrames::put32(payload, m_cells);
+        XlsFrames::appendRecord(m_bytes, XlsFrames::Tag::End, payload);
+        return QByteArray::fromStdString(m_bytes);
+    }
+
+private:
+    FrameStream& cell(XlsFrames::Tag tag, std::uint32_t row, std::uint16_t column, std::string_view value)
+    {
+        ++m_cells;
+        std::string payload;
+        XlsFrames::put32(payload, row);
+        XlsFrames::put16(payload, column);
+        XlsFrames::appendRecord(m_bytes, tag, payload.append(value));
+        return *this;
+    }
+
+    std::string m_bytes{XlsFrames::kMagic};
+    std::uint32_t m_sheets = 0;
+    std::uint32_t m_cells = 0;
+};
 
 // Three books, each for a different shape: a plain table under a header, the 1904 date setting
 // with a number too large for 32 signed bits, and two sheets of which the first has its one cell
@@ -55,6 +111,38 @@
     return book;
 }
 
+struct FrameSeed {
+    QString name;
+    QByteArray bytes;
+};
+
+// The three kinds of date, the last position the format has, a 1904 book without any cell, a book
+// of three sheets of which only the first is written, and a refusal for each reason.
+QVector<FrameSeed> frameSeeds()
+{
+    using XlsFrames::DateKind;
+    using XlsFrames::Refusal;
+    const std::uint32_t lastRow = XlsFrames::kFormatRows - 1;
+    const std::uint16_t lastColumn = XlsFrames::kFormatColumns - 1;
+    QVector<FrameSeed> seeds;
+    seeds << FrameSeed{QStringLiteral("composed-dates"),
+                       FrameStream(false, 1).sheet("Dates").date(0, 0, DateKind::Date, "2024-02-29")
+                           .date(0, 1, DateKind::DateTime, "2026-03-07 09:30:00").date(0, 2, DateKind::Time, "23:59:59").end()};
+    seeds << FrameSeed{QStringLiteral("composed-last-cell"),
+                       FrameStream(false, 1).sheet("Corners").text(0, 0, "first").text(lastRow, lastColumn, "caf\xC3\xA9").end()};
+    seeds << FrameSeed{QStringLiteral("composed-no-cells"), FrameStream(true, 2).sheet("Empty").sheet("Other").end()};
+    seeds << FrameSeed{QStringLiteral("composed-first-sheet"), FrameStream(false, 3).sheet("First").text(0, 0, "x").end()};
+    // A refused file has no sheet count to tell, so the refusal follows the magic directly.
+    for (int reason = int(Refusal::NotAWorkbook); reason <= int(Refusal::TooManyCells); ++reason) {
+        std::string payload;
+        XlsFrames::put8(payload, std::uint8_t(reason));
+        std::string bytes(XlsFrames::kMagic);
+        XlsFrames::appendRecord(bytes, XlsFrames::Tag::Refusal, payload);
+        seeds << FrameSeed{QStringLiteral("refusal-%1").arg(reason), QByteArray::fromStdString(bytes)};
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +181,9 @@
         ok &= put(xls, name, xlsFiles.last());
     }
 
-    // The frames the reader writes for each of those files.
+    // The frames the reader writes for each of those files, asked for all sheets and without a
+    // bound on rows or columns.
+    const QString framesFolder = corpus + QStringLiteral("/xls_frames");
     XlsFrames::Request request;
     request.maxCells = 100000;
     for (int i = 0; i < xlsFiles.size(); ++i) {
@@ -103,8 +193,11 @@
         put(xls, QStringLiteral("frames-source.tmp"), xlsFiles[i]);
         const std::string frames = XlsCells::readAll(QFile::encodeName(file).constData(), request);
         QFile::remove(file);
-        ok &= put(corpus + QStringLiteral("/xls_frames"), QStringLiteral("frames-%1").arg(i), QByteArray::fromStdString(frames));
-    }
+        ok &= put(framesFolder, QStringLiteral("frames-%1").arg(i), QByteArray::fromStdString(frames));
+    }
+    // Beside them the streams that do not depend on what the files happen to hold.
+    for (const FrameSeed& seed : frameSeeds())
+        ok &= put(framesFolder, seed.name, seed.bytes);
 
     const QString csv = corpus + QStringLiteral("/price_csv");
     // The last row has null in every column but the date, beside two rows of ordinary numbers.
